The marginal chain tests leave gaps in what they check about the front end. The threaded test steps two identical chains, so results that were mixed up between them would go unnoticed. Nothing here covers a chain begun with `advance_marginal()` and handed to the front end by `wrap_marginal()`. The chunk test ignores the pooled standard deviations and the per-observation WAIC sums. Please cover threaded chains with differing plans and seeds that finish at different times, chains handed over part-way, and those unchecked outputs. Existing checks must stay at least as strict.

The tests rest on one claim: a marginal chain gives the same numbers whichever route steps it. The chunk test compares the front end's chain with one stepped directly, and the threaded test compares two chains from `advance_all` with a third advanced on its own. Both ideas are sound, but each leaves room for a fault to pass.

The threaded test is the weaker one. Chains `a`, `b` and `one` are all built from the same `s.args`, so they hold the same numbers at every step. If `advance_all` reported counts in the wrong order, or if two chains' results were exchanged, the expected counts of 60 and 60 and the comparison with `one` would still hold. The test shows that threads do not corrupt identical chains, not that they keep different chains apart.

It also compares only the `log_lik` trace and the probability sums. The generator's state is not looked at, so an extra draw at the end of a threaded run would go unseen. The recorded means and the averages in `output_of` are not compared either.

The remedy is to run chains that differ. I take three plans of 60, 45 and 30 iterations, each with 20 warm-up iterations, and seeds 9, 10 and 11. Each chain is then compared with a chain of its own plan and seed advanced alone in one call. A result that lands in the wrong chain now fails, because neither the plan nor the seed of its reference matches. I keep the existing test with identical chains, since it also checks that `can_advance_together` refuses a marginal pair.

Different plan lengths let the same test cover chains that finish at different times. With rounds of 25, the first round should report 25, 25 and 25. The second should report 25, 20 and 5, because `advance` never runs past a plan. The third should report 10, 0 and 0. Under the present lines a single call of 60 gives 60 and 60, which says nothing about a finished chain sharing a call with one that still has work to do.

I repeat those rounds with 1, 2 and 4 threads. One thread means the calling thread, two leaves more chains than threads, and four leaves more threads than chains. These are the cases in which `share_chains` has different work to divide, and `advance_all` promises the results of advancing the chains one after another in all of them.

The second gap is `wrap_marginal`, which the header describes as taking a marginal chain as it stands, new or restored. The chains in these tests enter the front end through `make_marginal`, before any iteration. A fault in carrying over the iteration count or the sums of a chain that has already run would therefore not show. The new test steps a chain directly, wraps it, checks the count and the kept iterations at once, and then finishes it through `advance`.

I choose 10, 35 and 60 iterations for the handover. At 10 the chain is still in warm-up, so adaptation has to continue from the carried state. At 35 it has 15 kept iterations, and sums already exist. At 60 the plan is complete, `advance` should return 0, and the output must already be right after wrapping. In the middle case `advance(c, 60)` should return 25, and the finished chain must match one that was never handed over.

These comparisons ask the same question, so they belong in one helper that takes two finished front-end chains. It checks the iteration count, the generator bytes, the trace's iterations, means and log-likelihoods, and what `output_of` gives to pooling. Exact equality is right here, because both sides run the same arithmetic and the headers promise the same chain number for number. The threaded loop moves to this helper and loses nothing, since the helper includes both comparisons that the loop makes today.

I considered making the helper compare with a `marginal_chain`, as the chunk test does. That would pull that test's rescaling and tolerance into the helper, and two kinds of reference would have to be reconciled. Since the chunk test already ties the front end to the directly stepped chain, the other tests can use a front-end chain advanced alone as their reference. The helper is meant for chains with kept iterations. I do not apply it to a chain stopped in warm-up, where the averages are probably undefined and equality would be the wrong question.

The chunk test gets the outputs it passes over. It compares `o.mean` and `o.weight` with the direct result, but never `o.sd`, so a wrong or empty vector of standard deviations would pass. It also never reads `o.pointwise`, from which WAIC is pooled. I check that this pointer refers to the marginal chain's own sums, that they hold 40 draws, and that `density_sum` equals the direct chain's. The count of 40 relies on the setup recording every kept iteration, and the header describes these sums as taken over the recorded draws.

The introductory comments need to follow. One says that plan and seed match because the tests share one fixed setup, which stops being true once the plans differ. What remains true is that chains compared with each other share data, plan and seed, and that is what makes a difference attributable to the route. The opening comment should also mention the handover. The changes stay within the tests, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 // A marginal chain behind the front end's chain object: advanced through
 // advance() and advance_all() it is the chain advance_marginal() makes,
 // and what pooling reads of it (output_of) is its own sums, whatever the
-// chunks.
+// chunks, and also when advance_marginal() begins it and wrap_marginal()
+// hands it to the front end part-way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,9 @@
 namespace vantorel {
 namespace {
 
-// Runs one mixture chain, on simulated data with groups around -1.5 and 1.5, by different routes
-// that must agree: stepped directly, stepped through the wrapper in chunks, and stepped by
-// threads. The tests build their chains from the same fixed setup, so plan and seed match and a
+// Runs mixture chains, on simulated data with groups around -1.5 and 1.5, by different routes that
+// must agree: stepped directly, stepped through the wrapper in chunks, wrapped part-way, and
+// stepped by threads. Chains compared with each other share data, plan and seed, so a
 // difference can only come from the route taken. Chains are stepped first and then read through
 // output_of, whose sums are checked against a reference chain, or against zeros when only warm-up
 // has run.
@@ -47,6 +48,32 @@
     options.align = true;
   }
 };
+
+// The reference for the other routes: a front-end chain run through its whole plan in one call.
+chain stepped_alone(const setup& s, const marginal_args& args) {
+  chain c = make_marginal(s.y, s.prior, s.start, args, s.options);
+  advance(c, args.n_iter);
+  return c;
+}
+
+// Two chains with kept iterations are the same, number for number: generator, records, and what
+// pooling reads of them.
+void expect_same_chain(const chain& a, const chain& b) {
+  EXPECT_EQ(a.done, b.done);
+  EXPECT_EQ(0, std::memcmp(&a.marginal.rng, &b.marginal.rng,
+                           sizeof a.marginal.rng));
+  EXPECT_EQ(a.marginal.trace.iteration, b.marginal.trace.iteration);
+  EXPECT_EQ(a.marginal.trace.means, b.marginal.trace.means);
+  EXPECT_EQ(a.marginal.trace.log_lik, b.marginal.trace.log_lik);
+  const chain_output out_a = output_of(a);
+  const chain_output out_b = output_of(b);
+  EXPECT_EQ(out_a.kept, out_b.kept);
+  EXPECT_EQ(out_a.order, out_b.order);
+  EXPECT_TRUE(arma::all(arma::vectorise(probability_sums(out_a) ==
+                                        probability_sums(out_b))));
+  EXPECT_TRUE(arma::all(out_a.mean == out_b.mean));
+  EXPECT_TRUE(arma::all(out_a.sd == out_b.sd));
+}
 
 TEST(ChainMarginal, SameChainThroughTheFrontEndInAnyChunks) {
   const setup s;
@@ -83,6 +110,12 @@
     EXPECT_LT(arma::abs(sums / 40.0 - expected.probabilities).max(), 1e-12);
     EXPECT_TRUE(arma::all(o.mean == expected.means));
     EXPECT_TRUE(arma::all(o.weight == expected.weights));
+    EXPECT_TRUE(arma::all(o.sd == expected.sds));
+    // WAIC is pooled from these sums, one draw per kept iteration.
+    EXPECT_EQ(o.pointwise, &c.marginal.pointwise);
+    EXPECT_EQ(c.marginal.pointwise.draws, 40);
+    EXPECT_TRUE(arma::all(c.marginal.pointwise.density_sum ==
+                          alone.pointwise.density_sum));
   }
 }
 
@@ -90,15 +123,49 @@
   const setup s;
   chain a = make_marginal(s.y, s.prior, s.start, s.args, s.options);
   chain b = make_marginal(s.y, s.prior, s.start, s.args, s.options);
-  chain one = make_marginal(s.y, s.prior, s.start, s.args, s.options);
+  const chain one = stepped_alone(s, s.args);
   EXPECT_FALSE(can_advance_together(a, b));
   const std::vector<std::int32_t> ran = advance_all({&a, &b}, 60, 2);
   EXPECT_EQ(ran, (std::vector<std::int32_t>{60, 60}));
-  advance(one, 60);
   for (const chain* c : {&a, &b}) {
-    EXPECT_EQ(c->marginal.trace.log_lik, one.marginal.trace.log_lik);
-    EXPECT_TRUE(arma::all(arma::vectorise(probability_sums(output_of(*c)) ==
-                                          probability_sums(output_of(one)))));
+    expect_same_chain(*c, one);
+  }
+}
+
+TEST(ChainMarginal, ThreadsKeepChainsOfDifferentPlansApart) {
+  using counts = std::vector<std::int32_t>;
+  const setup s;
+  const std::vector<marginal_args> plans = {
+      {60, 20, 9}, {45, 20, 10}, {30, 20, 11}};
+  for (unsigned threads : {1u, 2u, 4u}) {
+    std::vector<chain> chains;
+    for (const marginal_args& plan : plans) {
+      chains.push_back(make_marginal(s.y, s.prior, s.start, plan, s.options));
+    }
+    const std::vector<chain*> all = {&chains[0], &chains[1], &chains[2]};
+    // The shorter plans end in the second round and stand still in the third.
+    EXPECT_EQ(advance_all(all, 25, threads), (counts{25, 25, 25}));
+    EXPECT_EQ(advance_all(all, 25, threads), (counts{25, 20, 5}));
+    EXPECT_EQ(advance_all(all, 25, threads), (counts{10, 0, 0}));
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      expect_same_chain(chains[i], stepped_alone(s, plans[i]));
+    }
+  }
+}
+
+TEST(ChainMarginal, WrappedPartWayItGoesOnAsTheSameChain) {
+  const setup s;
+  const chain one = stepped_alone(s, s.args);
+  // Handed over in warm-up, among the kept iterations, and with the plan already run.
+  for (std::int32_t before : {10, 35, 60}) {
+    marginal_chain begun =
+        make_marginal_chain(s.y, s.prior, s.start, s.args, s.options);
+    advance_marginal(begun, before);
+    chain c = wrap_marginal(s.y, begun);
+    EXPECT_EQ(c.done, before);
+    EXPECT_EQ(output_of(c).kept, begun.kept);
+    EXPECT_EQ(advance(c, 60), 60 - before);
+    expect_same_chain(c, one);
   }
 }
 
